The random walk over the map grid only ever looks through screen 0, at the window's full size, and its three layers keep their z from start to finish. A grid keeps a separate set of visible tiles per screen, so a tile or layer change that updated one screen and missed another would pass unnoticed. Please have the visible-tile tests follow several screens of different sizes with their own cameras. They should cover tiles moving and going, and layers changing z. Also pin down, with fixed positions, what two screens show when a layer changes z, is deleted, or appears with a new tile.

The visible-tile tests compare two sets: `drawnItems` walks the draw tree of a screen, and `expectedItems` works out from the placements which of them ought to be there. That comparison is sound, but it is only made for one screen. `drawnItems` asks `findScreenView` for id 0, and `expectedItems` hard-codes a view of 16 by 14 tiles plus two.

The grid promises more than that. Its invariant is stated for each screen: after every update and every change of a placement or layer, the screen's tree holds exactly the items with a covered cell inside the rectangle of their layer. `gridRegister` is described as adding an item to all the screens whose views show one of its cells. If it stopped at the first view, or used the rectangle of the wrong one, the present walk would still pass.

The second gap is the layers. The walk changes the parallax speed of SLOW, but the z values stay at 0, 1 and -1 throughout. `setLayerZ` has to take every placement of the layer out, retag the layer views and put the placements back, and that has to come out right in every view. It is the kind of change where a stale rectangle or a stale z could easily hide, so it belongs in the walk.

I make the camera a small record of its own, `ScreenCamera`, with a screen id, a position and a size in window pixels, and let `Walk` hold a list of them beside the grid's size. `expectedItems` then takes the camera it is computing for. The column count becomes `camera.width / kCell + 2`, which for the window's 16 cells is the same 18 as today. I keep the other sizes at whole multiples of `kCell`, so the expectation needs no rounding rule that the present formula does not already use.

Only screen 0 corresponds to the real window, and `beginScreen` always works with the whole window. For the other screens I use `mapViewUpdateAt`, which takes the camera and the size explicitly. Pushing smaller viewport frames by hand would also work, but it would mix the frame stack into a test about cell rectangles. Screen 0 comes first in each list, so its frame is open while the others are updated.

Updating and checking all the screens is needed by more than one test, so both become members of the fixture. `MapGridTest` is an alias of `CanvasTest` today, and I turn it into a class derived from it. The suite name stays the same, and the drawing tests only gain two members they do not use. Defining the two functions further down, after `expectedItems`, keeps the tracking code together.

In the walk, each step picks one of the three cameras at random and then one kind of change. With the step count left at 600, screen 0 would get about a third of the camera moves it gets now, so I raise the count to 1800. All the screens are checked after every step, including those whose camera stood still, because a move on one screen must leave the others alone. The checks right after a tile change stay, and now they cover three views.

Moving layers between z values affects the bookkeeping of occupied cells. The `taken` set is keyed by z, column and row, and it would go wrong as soon as SLOW moved from 1 to 4: a cell recorded under z 1 would look free on the same layer at z 4. I key it by the layer pointer instead. Layers do not move in memory while they exist, the walk neither adds nor deletes one, and no two layers share a z, so a unique layer, column and row still means a unique z, column and row.

The uniqueness matters because `drawnItems` expects a multiplicity of 0. A tree node reports something else once it has had an overflow list, and it gets one when two items have identical keys. Today a tile that moves onto a taken cell is registered there first and removed afterwards. If the occupant has the same picture and transform, the two share a key for a moment, and whether a later walk still reports 0 depends on what the tree does with an emptied list. With a new random sequence I do not want the test to rest on that.

So the move now claims the target cell first. Say a tile on SLOW draws column 10, row 5 and that cell is already in `taken`. Under the present lines it gets that position, is registered beside whatever is there, and is then removed. Under the new lines it is removed from the cell where it stands and never reaches (10,5). If the cell is free, it is unregistered, changed and registered again as before. Removal of a registered tile is therefore still exercised.

The new z is drawn between -4 and 4 and is used only when `findLayerByZ` finds nothing there, since `setLayerZ` leaves that check to its caller. I compare the sets straight afterwards, before any update, because the rectangles and speeds have not changed and so the visible tiles must not change either. A change of parallax speed is different: the rectangle follows only at the next update, so that case is still compared only after the update.

A random walk is good at finding faults but poor at explaining them, so I add one test with fixed positions. Screen 0 has its camera at 0 and covers columns 0 to 17. Screen 3 is 7 by 5 cells with its camera 20 cells to the right, so it covers columns 20 to 28 of a full-speed layer and 10 to 18 of a half-speed one. With tiles at column 12 on both layers, screen 0 shows both and screen 3 shows only the one on FAR. The present `expectedItems` would give that camera 18 columns, up to 27 on FAR, because it ignores the screen's size.

The test then moves FAR to z -2, which must change neither set, and deletes it, which must leave screen 3 empty while screen 0 keeps its other tile. Last, it places a tile at column 22 on z 1, which no longer has a layer. That brings an automatic layer whose view rectangles start out empty, so I update the screens before comparing. Screen 3 must then show the tile and screen 0 must not. The deleted placement's pointer is not used after the deletion, because its record has been released by then.

When something fails, the message has to say where. `checkScreens` adds a trace with the screen id, and the walk adds the step number, which replaces the step text of the present assertion. The assertion becomes an `EXPECT_EQ`. The old `ASSERT_EQ` sat in a lambda and only left that lambda, so a failing walk carried on then as well. The seed stays fixed, so a failing step can be repeated.

@@ -9,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "defs/transform.h"
 #include "gfx/canvas_fixture.h"
@@ -19,7 +21,15 @@
 namespace qm::test {
 namespace {
 
-using MapGridTest = CanvasTest;
+struct Walk;
+
+class MapGridTest : public CanvasTest {
+  protected:
+    // Updates the view of every screen of the walk; screen 0 is the whole window.
+    void updateScreens(const Walk& walk);
+    // Expects every screen to keep exactly the tiles its own camera shows.
+    void checkScreens(const Walk& walk);
+};
 
 TEST_F(MapGridTest, ATileIsDrawnAtItsCellTimesTheTileSizeAndScale) {
     ASSERT_EQ(readCanvas(CANVAS_MAP, "    TILES:\n        T RED: (3,2,0)\n"), std::nullopt);
@@ -174,9 +184,9 @@
 // ---------------------------------------------------------------------------------------
 // Visible-tile tracking
 
-std::set<const DrawItem*> drawnItems(MapGrid& grid) {
+std::set<const DrawItem*> drawnItems(MapGrid& grid, int32_t screen) {
     std::set<const DrawItem*> items;
-    ScreenView* view = findScreenView(grid, 0);
+    ScreenView* view = findScreenView(grid, screen);
     auto collect = [](DrawItem* item, uint64_t multiplicity, void* context) {
         EXPECT_EQ(multiplicity, 0u);
         static_cast<std::set<const DrawItem*>*>(context)->insert(item);
@@ -186,15 +196,24 @@
     return items;
 }
 
+// A screen looking at the map: its id, its camera and its size, window pixels.
+struct ScreenCamera {
+    int32_t screen;
+    int32_t x, y;
+    int32_t width, height;
+};
+
 struct Walk {
     int32_t width, height; // of the grid
-    int32_t cameraX, cameraY;
+    std::vector<ScreenCamera> screens;
 };
 
-// The items with a covered cell inside their layer's rectangle, computed from scratch.
-std::set<const DrawItem*> expectedItems(const Canvas& canvas, const Walk& walk) {
-    const int32_t cellX = walk.cameraX / kCell, cellY = walk.cameraY / kCell;
-    const int32_t columns = 16 * kCell / kCell + 2, rows = 14 * kCell / kCell + 2;
+// The items with a covered cell inside their layer's rectangle on the camera's screen,
+// computed from scratch.
+std::set<const DrawItem*> expectedItems(const Canvas& canvas, const Walk& walk,
+                                        const ScreenCamera& camera) {
+    const int32_t cellX = camera.x / kCell, cellY = camera.y / kCell;
+    const int32_t columns = camera.width / kCell + 2, rows = camera.height / kCell + 2;
     std::set<const DrawItem*> items;
     for (const TilePlacement* p : canvas.tiles.placements) {
         const CanvasLayer* layer = findLayerByZ(canvas, p->z);
@@ -215,6 +234,59 @@
     return items;
 }
 
+void MapGridTest::updateScreens(const Walk& walk) {
+    for (const ScreenCamera& c : walk.screens) {
+        if (c.screen == 0) {
+            beginScreen(c.x, c.y);
+        } else {
+            mapViewUpdateAt(grid_, c.screen, {c.x, c.y, c.width, c.height});
+        }
+    }
+}
+
+void MapGridTest::checkScreens(const Walk& walk) {
+    for (const ScreenCamera& c : walk.screens) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        EXPECT_EQ(drawnItems(grid_, c.screen), expectedItems(*canvas_, walk, c));
+    }
+}
+
+TEST_F(MapGridTest, LayerChangesReachEveryScreen) {
+    ASSERT_EQ(readCanvas(CANVAS_MAP, "    TILES:\n"
+                                     "        T RED: (12,1,0) (12,1,1)\n"
+                                     "    LAYERS:\n"
+                                     "        FAR:\n"
+                                     "            Z: 1\n"
+                                     "            PARALLAX_SPEED: 50\n"),
+              std::nullopt);
+    buildGrid(70, 20);
+    const Walk walk{70, 20, {{0, 0, 0, 16 * kCell, 14 * kCell},
+                             {3, 20 * kCell, 0, 7 * kCell, 5 * kCell}}};
+    updateScreens(walk);
+    checkScreens(walk);
+    // Screen 0 shows columns 0 to 17 of both layers; screen 3 shows columns 20 to 28 of
+    // the full-speed layer and 10 to 18 of FAR.
+    EXPECT_EQ(drawnItems(grid_, 0).size(), 2u);
+    EXPECT_EQ(drawnItems(grid_, 3).size(), 1u);
+
+    CanvasLayer* layer = findLayerByName(*canvas_, "FAR");
+    setLayerZ(*canvas_, layer, -2);
+    checkScreens(walk);
+    EXPECT_EQ(drawnItems(grid_, 3).size(), 1u);
+    deleteLayer(*canvas_, layer);
+    checkScreens(walk);
+    EXPECT_EQ(drawnItems(grid_, 0).size(), 1u);
+    EXPECT_TRUE(drawnItems(grid_, 3).empty());
+
+    // A tile on a z without a layer brings one, shown from the next update on.
+    const TilePlacement* added = placeTile(*canvas_, findOrAddKind(*canvas_, "T RED"), 22, 1,
+                                           nullptr, nullptr, 1, 0);
+    updateScreens(walk);
+    checkScreens(walk);
+    EXPECT_EQ(drawnItems(grid_, 0).count(&added->item), 0u);
+    EXPECT_EQ(drawnItems(grid_, 3).count(&added->item), 1u);
+}
+
 TEST_F(MapGridTest, RandomWalkKeepsExactlyTheVisibleTiles) {
     ASSERT_EQ(readCanvas(CANVAS_MAP, "    LAYERS:\n"
                                      "        NEAR:\n            Z: 0\n"
@@ -223,21 +295,24 @@
                                      "        FAST:\n            Z: -1\n"
                                      "            PARALLAX_SPEED: 150\n"),
               std::nullopt);
-    Walk walk{70, 50, 0, 0};
+    // The window's screen, a smaller one and a larger one.
+    Walk walk{70, 50, {{0, 0, 0, 16 * kCell, 14 * kCell},
+                       {3, 20 * kCell, 10 * kCell, 7 * kCell, 5 * kCell},
+                       {7, 35 * kCell, 25 * kCell, 30 * kCell, 20 * kCell}}};
     std::mt19937 random(20261213);
     auto uniform = [&](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
     };
     const char* const names[] = {"T RED", "T WIDE"};
-    const int32_t zs[] = {0, 1, -1};
-    std::set<std::tuple<int32_t, int32_t, int32_t>> taken;
+    // Layers change their z on the way, so a cell is taken on a layer, not at a z.
+    std::set<std::tuple<const CanvasLayer*, int32_t, int32_t>> taken;
     auto placeRandom = [&] {
-        const int32_t z = zs[uniform(0, 2)];
+        const CanvasLayer* layer = canvas_->layers.list[static_cast<std::size_t>(uniform(0, 2))];
         const int32_t column = uniform(-2, walk.width), row = uniform(-2, walk.height);
-        if (!taken.insert({z, column, row}).second) return;
+        if (!taken.insert({layer, column, row}).second) return;
         const uint32_t transform = uniform(0, 3) == 0 ? uint32_t{TRANSFORM_QUARTER} : 0u;
         placeTile(*canvas_, findOrAddKind(*canvas_, names[uniform(0, 1)]), column, row, nullptr,
-                  nullptr, z, transform);
+                  nullptr, layer->z, transform);
     };
     // Half the tiles are there when the grid is built, the rest join the built grid (and
     // crowd cells past the room the build gave them).
@@ -247,50 +322,57 @@
     for (int i = 0; i < 200; ++i)
         placeRandom();
 
-    auto check = [&](int step) {
-        ASSERT_EQ(drawnItems(grid_), expectedItems(*canvas_, walk)) << "step " << step;
-    };
-    beginScreen(walk.cameraX, walk.cameraY);
-    check(-1);
-    for (int step = 0; step < 600; ++step) {
-        switch (uniform(0, 5)) {
+    updateScreens(walk);
+    checkScreens(walk);
+    for (int step = 0; step < 1800; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ScreenCamera& camera = walk.screens[static_cast<std::size_t>(uniform(0, 2))];
+        switch (uniform(0, 6)) {
         case 0: // one cell in any of the eight directions
         case 1:
-            walk.cameraX += uniform(-1, 1) * kCell;
-            walk.cameraY += uniform(-1, 1) * kCell;
+            camera.x += uniform(-1, 1) * kCell;
+            camera.y += uniform(-1, 1) * kCell;
             break;
         case 2: // less than a cell
-            walk.cameraX += uniform(-30, 30);
-            walk.cameraY += uniform(-30, 30);
+            camera.x += uniform(-30, 30);
+            camera.y += uniform(-30, 30);
             break;
         case 3: // a jump, sometimes beyond the map
-            walk.cameraX = uniform(-10 * kCell, (walk.width + 10) * kCell);
-            walk.cameraY = uniform(-10 * kCell, (walk.height + 10) * kCell);
-            break;
-        case 4: { // a tile moves while the screen shows the map
+            camera.x = uniform(-10 * kCell, (walk.width + 10) * kCell);
+            camera.y = uniform(-10 * kCell, (walk.height + 10) * kCell);
+            break;
+        case 4: { // a tile moves while the screens show the map, or goes when its cell is taken
             TilePlacement* p = canvas_->tiles.placements[static_cast<std::size_t>(
                 uniform(0, static_cast<int32_t>(canvas_->tiles.placements.size()) - 1))];
-            unregisterPlacement(*canvas_, *p);
-            p->column = uniform(-2, walk.width);
-            p->row = uniform(-2, walk.height);
-            p->transform = uniform(0, 1) ? uint32_t{TRANSFORM_THREE_QUARTERS} : 0u;
-            if (taken.insert({p->z, p->column, p->row}).second) {
+            const CanvasLayer* layer = findLayerByZ(*canvas_, p->z);
+            const int32_t column = uniform(-2, walk.width), row = uniform(-2, walk.height);
+            if (taken.insert({layer, column, row}).second) {
+                unregisterPlacement(*canvas_, *p);
+                p->column = column;
+                p->row = row;
+                p->transform = uniform(0, 1) ? uint32_t{TRANSFORM_THREE_QUARTERS} : 0u;
                 registerPlacement(*canvas_, *p);
             } else {
-                registerPlacement(*canvas_, *p);
                 removePlacement(*canvas_, p);
             }
-            check(step);
+            checkScreens(walk);
             placeRandom();
-            check(step);
+            checkScreens(walk);
+            break;
+        }
+        case 5: { // a layer takes another z, when that is free
+            CanvasLayer* layer = canvas_->layers.list[static_cast<std::size_t>(uniform(0, 2))];
+            const int32_t z = uniform(-4, 4);
+            if (findLayerByZ(*canvas_, z) == nullptr) setLayerZ(*canvas_, layer, z);
+            checkScreens(walk);
             break;
         }
         default: // the slow layer changes speed
             setLayerParallax(*canvas_, findLayerByName(*canvas_, "SLOW"), uniform(0, 1) ? 50 : 150);
             break;
         }
-        beginScreen(walk.cameraX, walk.cameraY);
-        check(step);
+        updateScreens(walk);
+        checkScreens(walk);
         popViewport(this);
     }
 }
